The due-date comparison translates each date into a 64-bit tick count. It reserves the top two integers for missing and plus-infinite dates and the lowest for minus infinity, so the ordering rule is hidden in numeric limits and depends on the tick resolution. It also takes shared ownership of the work order for each candidate it looks at, only to read one field. Please rewrite it so that due dates are compared as dates, with an explicit order for the special values and without sharing ownership. Both comparators should decide by one common rule, and their answers must stay the same.

The due-date comparator reduces each candidate to a `std::int64_t` in `dueCount` and compares the two integers. A real date becomes the ticks since 1970-01-01. Minus infinity becomes the minimum of the type, plus infinity becomes the maximum, and a missing date becomes the maximum less one. The resulting order is sensible: minus infinity, real dates, missing, plus infinity. However, only a comment states directly where a missing date goes, and a reader has to reconstruct the whole order from three `numeric_limits` expressions.

The encoding also brings in a concern that has nothing to do with ordering. The subtraction of the epoch has to fit a signed 64-bit count and stay clear of the reserved values. At microsecond resolution that holds easily, because the last days of the year 9999 give about 2.5e17 ticks against a maximum of about 9.2e18. At nanosecond resolution the same type spans only about 292 years on either side of 1970, so a far-future date used as a stand-in for "no limit" would not fit. The build probably uses microseconds, so I treat this as a fragile dependency and not as a live bug.

The second cost is ownership. `dueCount` stores the result of `getWorkOrder()` in a `boost::shared_ptr`, so each comparison normally raises and lowers two reference counts just to read `dueDate`. The operation interface already offers `peekWorkOrder()`, which is meant for comparisons that ask every pair of operations. By default it answers from `getWorkOrder()`, so an operation kind that overrides nothing further still gives the same order.

I want the order of the special values to be written down as an order. An enum class with the enumerators `minusInfinity`, `dated`, `missing` and `plusInfinity` does that, because the built-in comparison of enumerators follows their declaration. A small struct, `DueFigure`, pairs the kind with the `ptime`. Its `operator<` looks at the kind first and at the date only when both sides are `dated`. Its `operator==` treats two figures of the same special kind as equal.

Comparing the raw `ptime` values without a kind would be shorter, but it would not keep the answers. The date-time library does not place not-a-date-time between real dates and plus infinity, and a less-than comparison against it is false in both directions. A `std::pair` of kind and date would probably work, but it would rely on how the library compares two not-a-date-time values. The struct never asks that question, so I prefer it despite the few extra lines.

Once the due date is a value with `<` and `==`, both comparators end in the same decision: 0 when the first figure is smaller, 2 when the figures are equal, and 1 otherwise. I put that in one template, `preferSmaller`, and call it with due figures in one comparator and with the results of `getDur()` in the other. It tests equality and does not test whether the second figure is smaller. That matters for a duration that is not-a-date-time: set against an ordinary duration it is neither smaller nor equal, and today's code answers 1. A symmetric pair of less-than tests would turn that answer into a tie.

Take a first candidate due on 2024-03-01 at midnight and a second without a due date. At microsecond resolution the present code compares 1709251200000000 with 9223372036854775806 and returns 0. The new code compares `dated` with `missing` and also returns 0, without computing a count. If the first is plus infinity and the second is missing, the present code compares the maximum with the maximum less one and returns 1. The new code finds `plusInfinity` neither smaller than nor equal to `missing`, so it returns 1 as well.

The surrounding checks keep their place. The due-date comparator still answers 2 when either candidate pointer is null, before any figure is built. A candidate without an operation or a work order still receives a default `ptime`, which is classified as `missing` and therefore ties with an order that has no due date. The duration comparator still deals with absent process pieces before it reads a duration, so 30 minutes against 45 gives 0 and equal durations give 2.

The raw pointer from `peekWorkOrder()` needs some care about lifetime. It is valid as long as the order's owners keep it, and here it is used only to copy `dueDate` into a local `ptime`; `DueFigure` holds no pointer to the order. The integer headers have no further use once the counts are gone, and the opening comment must stop saying that due dates are mapped to integers.

Tests should pin down the whole order for due dates: each of the four kinds against each other in both argument positions, two different real dates, two equal real dates, and two values of the same special kind giving 2. A date before 1970 and one in the year 9999 are worth including, since the new code no longer depends on an epoch. For durations, a shorter, an equal and a longer pair are enough to confirm that the shared rule gives 0, 2 and 1.

@@ -1,13 +1,10 @@
 /*
  * Compares two candidates by a single figure, the due date of the work order or the duration of
  * the process piece, with the smaller figure ahead. The answer is 0 for the first, 1 for the
- * second and 2 for a tie. Due dates are first mapped to integers so that missing and infinite
- * dates take part in one total order, while durations are compared as they are.
+ * second and 2 for a tie. Due dates are compared as dates, with a fixed place for missing and
+ * infinite ones, so that all take part in one total order. Durations are compared as they are.
  */
 #include "algorithm/strategy/scheduleCompare/ScheduleComparatorsForOrder.h"
-
-#include <cstdint>
-#include <limits>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/shared_ptr.hpp>
@@ -22,21 +19,43 @@
 
 namespace {
 
-// The due date as the date-time library counts it internally, so that a
-// missing date (not-a-date-time) sorts after every real one and before plus
-// infinity.
-std::int64_t dueCount(const aps::OperationSchedule& candidate) {
+// The kinds of due date, declared from the earliest to the latest. A missing date
+// (not-a-date-time) sorts after every real one and before plus infinity.
+enum class DueKind { minusInfinity, dated, missing, plusInfinity };
+
+// A due date that sorts by its kind first. The date itself counts only between two real ones.
+struct DueFigure {
+  DueKind kind;
+  boost::posix_time::ptime date;
+
+  bool operator<(const DueFigure& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    return kind == DueKind::dated && date < other.date;
+  }
+  bool operator==(const DueFigure& other) const {
+    return kind == other.kind && (kind != DueKind::dated || date == other.date);
+  }
+};
+
+DueFigure dueOf(const aps::OperationSchedule& candidate) {
   const aps::Operation* operation = candidate.getOperation();
-  const boost::shared_ptr<aps::WorkOrder> order = operation ? operation->getWorkOrder() : nullptr;
+  // The order is only read within this call, so no share of it is taken.
+  const aps::WorkOrder* order = operation ? operation->peekWorkOrder() : nullptr;
   // A candidate without operation or work order gets a default ptime, which is not-a-date-time,
   // and so sorts together with orders lacking a due date.
   const boost::posix_time::ptime due = order ? order->dueDate : boost::posix_time::ptime();
-  // The special values must be sorted out before the subtraction, whose result would not be a
-  // usable tick count for them.
-  if (due.is_neg_infinity()) return std::numeric_limits<std::int64_t>::min();
-  if (due.is_pos_infinity()) return std::numeric_limits<std::int64_t>::max();
-  if (due.is_not_a_date_time()) return std::numeric_limits<std::int64_t>::max() - 1;
-  return (due - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1))).ticks();
+  if (due.is_neg_infinity()) return {DueKind::minusInfinity, due};
+  if (due.is_pos_infinity()) return {DueKind::plusInfinity, due};
+  if (due.is_not_a_date_time()) return {DueKind::missing, due};
+  return {DueKind::dated, due};
+}
+
+// The decision both comparators share. A first figure that is neither smaller nor equal gives 1,
+// which includes a duration that cannot be ordered against the other.
+template <class Figure>
+int preferSmaller(const Figure& a, const Figure& b) {
+  if (a < b) return 0;
+  return a == b ? 2 : 1;
 }
 
 // Null stands both for a missing candidate and for one without a process piece, so the caller
@@ -58,12 +77,7 @@
 
 int ScheduleComparatorForDueDate::compare(const aps::ScheduleComparatorParameter& parameter) const {
   if (!parameter.first || !parameter.second) return 2;
-  // The integers are compared and never subtracted, since a difference between the extreme values
-  // would overflow.
-  const std::int64_t a = dueCount(*parameter.first);
-  const std::int64_t b = dueCount(*parameter.second);
-  if (a < b) return 0;
-  return a == b ? 2 : 1;
+  return preferSmaller(dueOf(*parameter.first), dueOf(*parameter.second));
 }
 
 void ScheduleComparatorForDueDate::setBind(objweave::Binder* binder, bool) {
@@ -77,10 +91,7 @@
   if (!a) return 1;
   const aps::WorkSchedule* b = processOf(parameter.second);
   if (!b) return 0;
-  const boost::posix_time::time_duration da = a->getDur();
-  const boost::posix_time::time_duration db = b->getDur();
-  if (da < db) return 0;
-  return da == db ? 2 : 1;
+  return preferSmaller(a->getDur(), b->getDur());
 }
 
 void ScheduleComparatorForMinProcessDur::setBind(objweave::Binder* binder, bool) {
